The terrain collision tests only probe the surface straight up, straight down or level. The reach set with PrecisionCollide counts along the probe, so on sloping ground it can differ widely from the drop below the origin, and no test would notice if the two were confused. I want slanted probes covered on sloping terrain: worked-out cases for surfaces ahead, behind and parallel, and a broad comparison with the independently written search that already checks altitudes. The returned unit direction should be checked too. The altitude comparisons must keep testing the same points.

DetectCollision takes an origin and a destination, turns the destination into a unit direction, and answers whether the surface lies within PrecisionCollide along that direction. The wall case just above the place for the new cases asks from (40.5, 50, 30) toward (60, 50, 30), which is a level probe. The other wall case is level too, and the remaining collision cases are vertical or have no direction at all. A vertical probe, or a level one along x, has a single non-zero component, so it says little about normalising or about measuring along a slope.

The altitude side is in better shape. The Reference struct repeats the cell search with the root object's vector helpers, and a random test compares the class with it point by point. However, Altitude fixes the ray inside itself: the origin is V(x, 0, z) and the direction is V(0, 1, 0). There is no way to ask the same search about another ray, so the comparison cannot reach collision probes.

This matters because the class does more than walk the cells. Its header declares a shortcut that answers from the one cell holding the origin when that is certain, and that shortcut must agree with the full search. A vertical ray stays over one cell, while a slanted ray may leave it, so slanted rays are where a wrong "certain" would show.

My first step is therefore to separate the walk from the question. Walk takes an origin, a direction and a stop condition, visits the same block of cells in the same order, and carries the t, u and v values from cell to cell in a Hits record. Altitude keeps its stop condition and its choice between the first triangle's value and t2. Collides uses the same walk with a different condition: a hit with t between 0 and the reach.

I could instead write a second copy of the two loops for collisions. That would be shorter to think about, but the block bounds and the triangle order would then exist twice, and the copies could drift apart. The stop condition is the only real difference between the two questions, so it is the right thing to pass in. A template parameter also matches how the class declares its own search.

The refactoring must not weaken the altitude comparison. With the stop condition unchanged, Walk returns at the same cell where Altitude returns today, and the same expression picks the result from t1, u1, v1 or t2. When no cell satisfies it, the answer is still 0. The carried values start at 0 for each call, as the local doubles do now.

The hand-worked cases use the ramp with factor 0.5, whose surface is y = x / 2 - 2. At x = 25 the surface is at 10.5, so an origin at (25, 13, 29) is 2.5 above it. Along (-0.6, -0.8, 0) the probe reaches (22, 9, 29) after 3 units in x and 4 in y, which is a distance of 5. The present Altitude can only give the 10.5 under that point, because its ray always points straight up. The new case expects False at a reach of 4 and True at 6. A version that measured the vertical gap would answer True at 4, since 2.5 is less than 4.

Two of the cases share that origin and direction but have different destinations. One destination is (19, 5, 29), beyond the surface, and the other is (23.5, 11, 29), which stops short of it. Both must give the same answer, because the destination only supplies a direction. This pins down that the probe is a ray and not a segment, which is easy to get wrong when reading the signature.

The other cases cover a probe from below, a probe along z that stays inside one cell, and two that find nothing. Going from (25, 13, 29) toward (28, 17, 29), the plane would be met at t = -5, so it is behind the origin. Going toward (23, 12, 29), the probe runs parallel to the slope and the determinant is zero apart from rounding. Both stay False even at a reach of 1000. I keep every expected distance at 5, well away from the tested reaches, so no case depends on how equality is treated.

For the broad comparison I stay with plane surfaces of slopes 0.25, 1, 2 and -0.5, instead of the hashed heights used for altitudes. On rough ground one probe can meet several triangles, and the answer could then depend on which hit ends the search. The interface does not spell that out. On a plane a probe meets the surface at most once, so the expected answer does not rest on an assumption about ordering.

The block of cells deserves care. Walk keeps the present bounds, from cx - 1 to cx + 1, with cx computed from the first grid point. For x = 25 and a first grid point at 4, cx is 5 and the block holds cells 4 to 6, where cell 6 spans 24 to 28. A probe therefore finds surface in its own cell and in lower neighbours, but not in the next higher one. I do not change that here. The worked cases that meet the surface move toward smaller x or stay in their cell, and the random probes simply follow the stated bounds. The class probably uses the same bounds for collisions, since its header declares one cell search that takes any origin and direction.

The random probes start up to 6 units above or below the surface and head in any direction, with a reach of 6. That mixes hits, surfaces behind the origin, surfaces too far along the probe and hits outside the block. If nearly all probes missed, agreement would mean little, so the test also counts the hits and misses for each slope and requires more than 20 of each. By my estimate around a tenth of the 1000 probes hit, so that bound leaves ample room.

The returned direction is checked as well. In the worked cases it must equal the 3-4-5 components, or the 2-1 components for the parallel probe. In the random cases it must agree with the root object's subtract and normalise to within 1e-6. I allow that small tolerance because the interface promises a unit vector, not a particular order of rounding. The hit answers themselves are compared exactly.

Both random tests need repeatable numbers, so the generator moves out of the altitude test into a small Noise struct with the same seed 99 and the same constants. The first value is about 0.2744 before and after, and since a fresh Noise is made for each terrain, the altitude comparison visits exactly the same points. In the new test I draw the three direction components in separate declarators, because the order in which function arguments are evaluated is not fixed and would make the sequence depend on the compiler.

@@ -1,5 +1,6 @@
 // Terrain ray queries against cells worked out by hand: altitude and barycentric coordinates
-// under a point, the world mapping, the collision probe and the bounding-sphere visibility.
+// under a point, the world mapping, the collision probe (straight and slanted) and the
+// bounding-sphere visibility; altitudes and slanted probes also against the search written out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -147,6 +148,35 @@
   EXPECT_EQ(land->DetectCollision(V(40.5f, 50, 30), dest), rt::True);
 }
 
+TEST_F(LandscapeQuery, SlantedProbeMeasuresAlongItsDirection) {
+  Load("slant.bmp", Ramp, 0.5);
+  // The surface is y = x / 2 - 2. From (25, 13, 29) it lies 2.5 straight below, but 5 away
+  // along (-0.6, -0.8, 0), at (22, 9, 29).
+  struct Case {
+    D3DVECTOR origin, dest, unit;
+    float distance;  // along the probe; 0 when it never meets the surface
+  };
+  const std::vector<Case> cases = {
+      {V(25, 13, 29), V(19, 5, 29), V(-0.6f, -0.8f, 0), 5},      // aimed past the surface
+      {V(25, 13, 29), V(23.5f, 11, 29), V(-0.6f, -0.8f, 0), 5},  // aimed short of it: same ray
+      {V(25, 5, 29), V(22, 9, 29), V(-0.6f, 0.8f, 0), 5},        // from below
+      {V(25, 14.5f, 31.5f), V(25, 10.5f, 28.5f), V(0, -0.8f, -0.6f), 5},  // along z, in one cell
+      {V(25, 13, 29), V(28, 17, 29), V(0.6f, 0.8f, 0), 0},       // the surface is behind
+      {V(25, 13, 29), V(23, 12, 29), V(-0.8944272f, -0.4472136f, 0), 0},  // parallel to the slope
+  };
+  for (const auto& c : cases)
+    for (const float reach : {4.0f, 6.0f, 1000.0f}) {
+      land->PrecisionCollide(reach);
+      const bool hit = c.distance > 0 && c.distance < reach;
+      D3DVECTOR dest = c.dest;
+      EXPECT_EQ(land->DetectCollision(c.origin, dest), hit ? rt::True : rt::False)
+          << "toward " << c.dest.x << "," << c.dest.y << " reach " << reach;
+      EXPECT_FLOAT_EQ(dest.x, c.unit.x);
+      EXPECT_FLOAT_EQ(dest.y, c.unit.y);
+      EXPECT_FLOAT_EQ(dest.z, c.unit.z);
+    }
+}
+
 TEST_F(LandscapeQuery, VectorMembers) {
   const auto c = land->VCrossProduct(V(1, 0, 0), V(0, 1, 0));
   EXPECT_EQ(c.z, 1.0f);
@@ -178,9 +208,19 @@
   }
 }
 
+// Repeatable values in [0, 1).
+struct Noise {
+  uint32_t state = 99;
+  float operator()() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0f;
+  }
+};
+
 // The search as the rules state it, through the root object's vector helpers: every cell of
 // the 3 by 3 block in order, both triangles, values carried from cell to cell. The class's
-// answers must equal these for any point, on grid lines and over heights below 0 too.
+// answers must equal these for any point, on grid lines and over heights below 0 too, and for
+// slanted collision probes.
 struct Reference {
   rt::Ref<dx::DirectX7> root;
   const korva::cKorva_landScape& land;
@@ -204,27 +244,50 @@
     t = root->VectorDotProduct(e2, q) * inv;
     return 1;
   }
-  // Height, u or v of the first triangle (0, 1, 2) under (x, z), as Get_Altitude_U / V do.
-  float Altitude(float x, float z, int pick) const {
+  // The values one ray carries from cell to cell.
+  struct Hits {
+    uint8_t h1 = 0, h2 = 0;
+    double t1 = 0, u1 = 0, v1 = 0, t2 = 0, u2 = 0, v2 = 0;
+  };
+  // Tests the block around O with the ray (O, D) until `stop` holds; false when it never does.
+  template <class Stop>
+  bool Walk(const D3DVECTOR& O, const D3DVECTOR& D, Hits& h, Stop stop) const {
     const auto& g = land.GridLVertices();
     const int nX = land.GridPointsX(), nZ = land.GridPointsZ();
     auto p = [&](int k) { return V(g(k).x, g(k).y, g(k).z); };
-    const D3DVECTOR O = V(x, 0, z), D = V(0, 1, 0);
-    const int cx = static_cast<int>(std::floor((double(x) - g(1).x) / precision));
-    const int cz = static_cast<int>(std::floor((double(z) - g(1).z) / precision));
-    double t1 = 0, u1 = 0, v1 = 0, t2 = 0, u2 = 0, v2 = 0;
+    const int cx = static_cast<int>(std::floor((double(O.x) - g(1).x) / precision));
+    const int cz = static_cast<int>(std::floor((double(O.z) - g(1).z) / precision));
     for (int i = cx - 1; i <= cx + 1; ++i)
       for (int j = cz - 1; j <= cz + 1; ++j) {
         if (i < 1 || i > nX - 1 || j < 1 || j > nZ - 1) continue;
         const int A = (i - 1) * nZ + j, B = i * nZ + j;
-        const uint8_t h1 = Hit(O, D, p(A + 1), p(B), p(A), t1, u1, v1);
-        const uint8_t h2 = Hit(O, D, p(A + 1), p(B + 1), p(B), t2, u2, v2);
-        if ((h1 && t1 >= 0) || (h2 && t2 >= 0)) {
-          const double first = pick == 0 ? t1 : pick == 1 ? u1 : v1;
-          return static_cast<float>(t1 != 0 ? first : t2);
-        }
+        h.h1 = Hit(O, D, p(A + 1), p(B), p(A), h.t1, h.u1, h.v1);
+        h.h2 = Hit(O, D, p(A + 1), p(B + 1), p(B), h.t2, h.u2, h.v2);
+        if (stop(h)) return true;
       }
-    return 0;
+    return false;
+  }
+  // Height, u or v of the first triangle (0, 1, 2) under (x, z), as Get_Altitude_U / V do.
+  float Altitude(float x, float z, int pick) const {
+    Hits h;
+    const auto ahead = [](const Hits& c) { return (c.h1 && c.t1 >= 0) || (c.h2 && c.t2 >= 0); };
+    if (!Walk(V(x, 0, z), V(0, 1, 0), h, ahead)) return 0;
+    const double first = pick == 0 ? h.t1 : pick == 1 ? h.u1 : h.v1;
+    return static_cast<float>(h.t1 != 0 ? first : h.t2);
+  }
+  // The unit direction from one point toward another.
+  D3DVECTOR Direction(const D3DVECTOR& from, const D3DVECTOR& to) const {
+    D3DVECTOR d;
+    root->VectorSubtract(d, to, from);
+    root->VectorNormalize(d);
+    return d;
+  }
+  // Whether the unit direction D meets the surface within `reach` of O, as DetectCollision does.
+  bool Collides(const D3DVECTOR& O, const D3DVECTOR& D, float reach) const {
+    Hits h;
+    return Walk(O, D, h, [&](const Hits& c) {
+      return (c.h1 && c.t1 >= 0 && c.t1 <= reach) || (c.h2 && c.t2 >= 0 && c.t2 <= reach);
+    });
   }
 };
 
@@ -240,11 +303,7 @@
     land->LoadTerrain(HeightMap("hash.bmp", c.w, c.h, [](int col, int row) { return (col * 73 + row * 151) % 256; }),
                       c.precision, c.yFactor, 1, 1);
     const Reference ref{engine->DX_7(), *land, c.precision};
-    uint32_t s = 99;
-    auto next = [&] {
-      s = s * 1664525u + 1013904223u;
-      return (s >> 8) / 16777216.0f;
-    };
+    Noise next;
     const float span = static_cast<float>(c.precision * (c.w / c.precision + 2));
     for (int n = 0; n < 3000; ++n) {
       float x = span * next() - 1, z = span * next() - 1;
@@ -265,4 +324,33 @@
   }
 }
 
+TEST_F(LandscapeQuery, SlantedProbesMatchTheSearchAsStated) {
+  // On a plane a probe meets the surface at most once, so no answer depends on which hit counts.
+  const float reach = 6;
+  for (const double slope : {0.25, 1.0, 2.0, -0.5}) {
+    Load("slope.bmp", Ramp, slope);
+    land->PrecisionCollide(reach);
+    const Reference ref{engine->DX_7(), *land, 4.0};
+    Noise next;
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 1000; ++n) {
+      const float x = 5 + 58 * next(), z = 5 + 58 * next();
+      const float y = static_cast<float>(slope * (x - 4)) + 12 * next() - 6;  // up to 6 off the surface
+      const float a = 2 * next() - 1, b = 2 * next() - 1, c = 2 * next() - 1;
+      const D3DVECTOR origin = V(x, y, z);
+      D3DVECTOR dest = V(x + a, y + b, z + c);
+      const D3DVECTOR unit = ref.Direction(origin, dest);
+      const bool hit = ref.Collides(origin, unit, reach);
+      ++(hit ? hits : misses);
+      ASSERT_EQ(land->DetectCollision(origin, dest), hit ? rt::True : rt::False)
+          << slope << " from " << x << "," << y << "," << z << " along " << unit.x << "," << unit.y << "," << unit.z;
+      ASSERT_NEAR(dest.x, unit.x, 1e-6);
+      ASSERT_NEAR(dest.y, unit.y, 1e-6);
+      ASSERT_NEAR(dest.z, unit.z, 1e-6);
+    }
+    EXPECT_GT(hits, 20) << slope;
+    EXPECT_GT(misses, 20) << slope;
+  }
+}
+
 }  // namespace
